The logging tests never use a position scope, the `TraceScope` variant for located records outside any traced routine. Its promises are therefore unchecked: it leaves the indentation alone, writes no record of its own, and keeps threads from sharing a source position. The concurrency test also discards the position in front of each located record, so a wrong line number would pass. The tests should cover position scopes for layout, level, width and concurrent use. They should also require every record of the concurrency test to match in full, including its source position. Product behaviour stays as it is.

`TraceScope` has three constructors. The default one raises the process-wide indentation by 2, the `ModuleScope` one resets it to 0, and the `PositionScope` one is documented to leave it alone. The tests I am about to change create routine scopes and one module scope, but no position scope. A regression in the third constructor, or in how the destructor treats such a scope, would go unnoticed here.

The header makes four promises that a test can observe. A position scope carries the source position of a located record, it does not touch the indentation, it writes no record of its own, and creating one per call keeps threads from sharing a position. The first three can be checked on a single thread. The last one only means something when several threads write located records at the same time.

The concurrency test has a second weakness. It looks up `"writer "` in each record and keeps only what follows, so whatever stands in front is never compared. The source position is exactly the part that two threads would mix up if they shared a scope. The test thus proves that the message bodies stay whole, but says nothing about the file name and line ahead of them.

An example shows the difference. Suppose the `QV_LOG` call of thread 0 stands on line 200 and one record names line 999 instead. Today `record.text.find("writer ")` skips the position, the remainder is `writer 0 record 7` plus the payload, and the comparison succeeds. With the full text compared, the expected string carries line 200, the actual one carries line 999, and the assertion fails on that record.

I therefore want the concurrency test to have three writers. Thread 0 keeps writing located records through its routine scope, and thread 1 keeps writing plain ones. Thread 2 has no routine scope and creates a fresh position scope for every record, which is the usage the header prescribes. Threads 0 and 2 then write located records from two different source lines at once, so a position that leaks from one to the other shows up as a wrong line.

Each located writer stores its own line number in a small array right before the call, using the `__LINE__ + 1` idiom that the tests already follow. The plain writer leaves its element at 0, and the comparison reads 0 as meaning that no position is expected. Each thread writes only its own element, and the main thread reads the array after all three joins, so the array needs no lock or atomic.

The indentation check needs care. Threads 0 and 1 always write inside their own live scope, so 2 and 4 remain the only valid widths for them. Thread 2 adds nothing to the width, so it sees 0 when neither other scope is alive, and 2 or 4 otherwise. I allow 0 for thread 2 only. Allowing it for all three would loosen a check that holds today.

Sorting the records by thread must change too. At present a record whose tag is not that of thread 0 counts as thread 1, which cannot work with three writers. I look the tag up in the array of known tags and assert that it is found. An unknown tag now fails with a message naming it, whereas today it would surface only as a wrong count or a text mismatch for thread 1. The three `std::thread` objects all exist before the first join, so I expect their identifiers to stay distinct.

I considered leaving this test alone and writing a separate one for position scopes on two threads. That would repeat the payload, the tag bookkeeping and the per-thread comparison, and the existing test would still discard its positions. Extending it covers the new writer and closes the older gap together, at the price of 10000 more records in one run.

For the layout of a single record, the test that writes at width 4 is the natural home. A position scope without a position should write its text alone, like the routine scope earlier in that test, and the text should stand at width 4. Once `SetTracePosition` gives it a path with mixed separators and line 21, the record should read `card_reader.cpp:21   z`. I pass the unpositioned text as an argument containing `%d`, so that percent signs are covered for this kind of scope as well.

The level test gets the same treatment. At level 0, a level 1 record through a position scope must not evaluate its argument. At level 4, a level 4 record must be written. The `evaluated` counter, which ends at 2 today, then ends at 3, and the last record reads `position step 3` behind its position. If the silent call evaluated its argument by mistake, the counter and the numbers in the later texts would both be off by one, so the failure would be easy to locate.

The width promise deserves its own test, because a scope that raised the width and lowered it again could hide behind a check made only at the end. I read `IndentationWidth()` while the position scope is alive and again after it has gone, both outside any routine and inside an entered one. The expected values are 0 and 0 outside, and 2 and 2 inside.

In the same test I open a routine scope while the position scope is still alive and write through the position scope once more. That record should stand at width 4, which shows that the scope does not remember the width at its creation. The complete record table then proves that no entry or exit line comes from the position scope: the only exit is the one of `Outer::Run()`, back at width 0. The inner routine scope is never entered, so it should write no exit either.

I do not call `QV_TRACE_ENTER` on a position scope. The header describes it as a carrier of positions only, so any expectation about entering one would be invented. Nothing outside the tests has to change, and the opening comment should mention position scopes. The macros take the scope by reference, so each position scope must be a named local and not a temporary.

@@ -1,5 +1,5 @@
-// Layout, limits and levels of records and trace scopes, records of several
-// threads at once, and the readable text of error codes.
+// Layout, limits and levels of records, trace scopes and position scopes,
+// records of several threads at once, and the readable text of error codes.
 #include <algorithm>
 #include <stdexcept>
 #include <thread>
@@ -81,6 +81,12 @@
         // which is 4.
         LogPlain("%s", "plain %s %%");
         {
+            // A position scope adds nothing to the width, so its records stand at 4 as well.
+            TraceScope position{TraceScope::PositionScope{}};
+            LogLocated(position, "%s", "position not set %d");
+            LogLocated(SetTracePosition(position, "C:\\work/card_reader.cpp", 21), "z");
+        }
+        {
             TraceScope moduleScope{TraceScope::ModuleScope{}};  // resets the width, never raises it
             // This record is written at width 0 while the two outer scopes are still alive.
             LogLocated(moduleScope, "module record");
@@ -95,6 +101,8 @@
                                      {4, Located(line, "100% of %d %s")},
                                      {4, Located(line + 1, "rate 100% of 50%s")},
                                      {4, "plain %s %%"},
+                                     {4, "position not set %d"},
+                                     {4, "card_reader.cpp:21   z"},
                                      {0, "module record"}});
 }
 
@@ -151,54 +159,82 @@
     QV_LOG_PLAIN(1, "*** error %d", argument());
     SetCurrentLogLevel(0);
     QV_LOG(1, scope, "*** silent %d", argument());
+    // The level holds back records through a position scope in the same way.
+    TraceScope position{TraceScope::PositionScope{}};
+    QV_LOG(1, position, "*** silent position %d", argument());
     SetCurrentLogLevel(4);
     QV_LOG_PLAIN(3, "level four writes trace records %d", argument());
-    EXPECT_EQ(evaluated, 2);
-    // Plain records stand at the width of the live scope, which is 2.
-    ExpectRecords(WrittenRecords(), {{2, "*** error 1"}, {2, "level four writes trace records 2"}});
-}
-
-TEST_F(RecordFormat, TwoThreadsOfTenThousandRecordsEachKeepEveryLineIntact)
-{
+    const int line = __LINE__ + 1;
+    QV_LOG(4, position, "position step %d", argument());
+    EXPECT_EQ(evaluated, 3);
+    // Plain records and the position scope's record stand at the width of the live routine scope,
+    // which is 2.
+    ExpectRecords(WrittenRecords(), {{2, "*** error 1"},
+                                     {2, "level four writes trace records 2"},
+                                     {2, Located(line, "position step 3")}});
+}
+
+TEST_F(RecordFormat, ThreeThreadsOfTenThousandRecordsEachKeepEveryLineAndPositionIntact)
+{
+    constexpr int kThreads = 3;
     constexpr int kRecordsPerThread = 10000;
     const std::string payload(120, '=');
     auto text = [&payload](int index, int i) {
         return "writer " + std::to_string(index) + " record " + std::to_string(i) + " " + payload;
     };
     OpenFreshLog(3);
-    std::string threadTags[2];
+    std::string threadTags[kThreads];
+    int lines[kThreads] = {};  // the line of each thread's located call; stays 0 for the plain writer
     auto writer = [&](int index) {
         threadTags[index] = ThreadTag();
-        TraceScope scope;  // both threads' scopes add to the one width
+        TraceScope scope;  // the scopes of threads 0 and 1 add to the one width
         for (int i = 0; i < kRecordsPerThread; ++i) {
             // Thread 0 writes located records and thread 1 writes plain ones, so both paths share
             // the log at once.
-            if (index == 0) QV_LOG(3, scope, "writer %d record %d %s", index, i, payload.c_str());
+            if (index == 0) {
+                lines[index] = __LINE__ + 1;
+                QV_LOG(3, scope, "writer %d record %d %s", index, i, payload.c_str());
+            }
             if (index == 1) QV_LOG_PLAIN(3, "writer %d record %d %s", index, i, payload.c_str());
         }
     };
-    std::thread first(writer, 0), second(writer, 1);
+    // Thread 2 writes located records outside any traced routine, from another line than thread 0.
+    auto positionWriter = [&](int index) {
+        threadTags[index] = ThreadTag();
+        for (int i = 0; i < kRecordsPerThread; ++i) {
+            TraceScope position{TraceScope::PositionScope{}};  // one per record, never shared
+            lines[index] = __LINE__ + 1;
+            QV_LOG(3, position, "writer %d record %d %s", index, i, payload.c_str());
+        }
+    };
+    std::thread first(writer, 0), second(writer, 1), third(positionWriter, 2);
     first.join();
     second.join();
-    // When both threads have ended, their scopes have given back their two units each.
+    third.join();
+    // When all threads have ended, the two routine scopes have given back their two units each and
+    // the position scopes have left nothing behind.
     EXPECT_EQ(IndentationWidth(), 0);
 
-    std::vector<std::string> texts[2];
+    std::vector<std::string> texts[kThreads];
     for (const RecordLine& record : WrittenRecords()) {
-        // The width is 2 or 4 depending on whether the other thread's scope was alive when the
-        // record was written.
-        EXPECT_TRUE(record.indentation == 2 || record.indentation == 4) << record.indentation;
-        // If "writer " is missing, min keeps the substring start in range. The substring is then
-        // empty and the comparison below fails instead of throwing.
-        const size_t at = std::min(record.text.find("writer "), record.text.size());  // behind a position
-        // Records are sorted by thread tag, and any tag other than thread 0's counts as thread 1.
-        texts[record.thread == threadTags[0] ? 0 : 1].push_back(record.text.substr(at));
-    }
-    for (int index : {0, 1}) {
+        // Records are sorted by thread tag; a tag of no writer fails the test.
+        const auto index =
+            std::find(std::begin(threadTags), std::end(threadTags), record.thread) - std::begin(threadTags);
+        ASSERT_LT(index, kThreads) << "record of an unknown thread: " << record.thread;
+        // Threads 0 and 1 write at 2 or 4, depending on whether the other one's scope was alive.
+        // Thread 2 raises nothing itself, so it also writes at 0 when neither scope was alive.
+        EXPECT_TRUE(record.indentation == 2 || record.indentation == 4 || (index == 2 && record.indentation == 0))
+            << "thread " << index << " at width " << record.indentation;
+        texts[index].push_back(record.text);
+    }
+    for (int index = 0; index < kThreads; ++index) {
         // A full count per thread shows that no record was lost or merged into another line.
         ASSERT_EQ(texts[index].size(), size_t{kRecordsPerThread});
         for (int i = 0; i < kRecordsPerThread; ++i) {  // whole, and in the order the thread wrote them
-            ASSERT_EQ(texts[index][i], text(index, i)) << threadTags[index];
+            // The position is compared too, so a line taken from another thread's call is found.
+            const std::string message = text(index, i);
+            ASSERT_EQ(texts[index][i], lines[index] == 0 ? message : Located(lines[index], message))
+                << threadTags[index];
         }
     }
 }
@@ -272,6 +308,42 @@
     EXPECT_EQ(IndentationWidth(), 0);
     // Only the one entry written at level 3 remains.
     ExpectRecords(WrittenRecords(), {{0, Located(line, "Loud::Start() ---->")}});
+}
+
+TEST_F(TraceScopes, PositionScopeLeavesTheWidthAloneAndWritesNoRecordOfItsOwn)
+{
+    OpenFreshLog(3);
+    int lines[4] = {};
+    {
+        TraceScope position{TraceScope::PositionScope{}};
+        EXPECT_EQ(IndentationWidth(), 0);
+        lines[0] = __LINE__ + 1;
+        QV_LOG(3, position, "outside any routine");
+    }
+    EXPECT_EQ(IndentationWidth(), 0) << "a position scope's end changes nothing";
+    {
+        TraceScope outer;
+        lines[1] = __LINE__ + 1;
+        QV_TRACE_ENTER(outer, "Outer::Run()");
+        {
+            TraceScope position{TraceScope::PositionScope{}};
+            EXPECT_EQ(IndentationWidth(), 2);
+            lines[2] = __LINE__ + 1;
+            QV_LOG(3, position, "inside a routine");
+            // The record takes the width at the time of the call, not at the scope's creation.
+            TraceScope inner;
+            lines[3] = __LINE__ + 1;
+            QV_LOG(3, position, "beside an inner scope");
+        }
+        EXPECT_EQ(IndentationWidth(), 2);
+    }
+    EXPECT_EQ(IndentationWidth(), 0);
+    // The only entry and exit are those of the outer routine.
+    ExpectRecords(WrittenRecords(), {{0, Located(lines[0], "outside any routine")},
+                                     {0, Located(lines[1], "Outer::Run() ---->")},
+                                     {2, Located(lines[2], "inside a routine")},
+                                     {4, Located(lines[3], "beside an inner scope")},
+                                     {0, "<---- Outer::Run()"}});
 }
 
 TEST(SystemErrorText, SystemTextLosesOnlyItsLineEndsOtherCodesGiveHex)
